When installing the menu entry fails, the reported error often does not say why. A failed rename over the old entry can end in "Success" instead of the real cause, and a failed write of the temporary file gives no cause. Other failures pass silently: the entry not being marked executable, and the first-start marker that cannot be checked or removed. Error texts should carry the system's reason and mention a temporary file that cannot be removed, and the silent failures should appear in the support log. Return values and the existing start of each message must stay as they are.

The clearest defect is in the rename branch of installDesktopEntry. When fs::rename fails, ec holds the reason, but the next statement calls fs::remove(temp, ec) with the same variable. A successful removal clears ec, so the message built from ec.message() afterwards describes the clean-up and not the rename. The caller gets a sentence that names the right file and the wrong cause.

Suppose the entry path is itself a folder. On Linux, fs::rename then sets ec to EISDIR, fs::remove deletes the ".new" file and clears ec, and the error ends in ": Success". With the clean-up using its own error code, the same input gives "cannot write", the path and ": Is a directory". Building the message before the removal would also fix this, but a failed removal would still go unnoticed. I therefore prefer a small helper, discardTemp, which removes the file with a local error_code and returns a text to append, empty when the removal sets no error.

The write branch has a different gap. It tests the stream and says only "cannot write" with the temporary path, so a full disk and a missing permission look the same. The stream offers no portable reason, but on this platform the failing open or write leaves one in errno. I set errno to 0 before the open and build the entry's text before that, so that nothing unrelated runs in between. I then flush explicitly and read errno if the stream has failed, because the later close could overwrite the value. If the flush succeeds and the close fails, I take errno after the close.

The standard does not promise that a stream sets errno, so the value may still be 0. The helper errnoReason returns an empty string for 0, and the message then falls back to its present form instead of claiming "Success". An example that also works for root is a folder named like the temporary file with something inside it. Today the error is "cannot write" and that path. Afterwards it continues with ": Is a directory" and then "; cannot remove", the path and ": Directory not empty".

The result of chmod is ignored today, although the comment beside it says that some desktops start only entries marked executable. I do not want to turn this failure into a failed install: some filesystems refuse mode changes, and the entry is still useful on other desktops. A log line with the errno text is the right weight. I copy errno into a local before building the line, because the string operations and the logging come after the failing call. The rename goes ahead as before and the function can still return true.

In desktopEntryOnFirstStart, a failed check of the marker counts as no marker, which is a sensible choice, but it leaves no trace. fs::exists clears the error code when the file is simply absent, so logging only when ec is set keeps ordinary starts quiet. The failed removal matters more. If the run folder is read-only, the marker stays, and the next start takes itself for a first start again, so the entry may be written once more even after the user has removed it. The present comment says that a failed write is not tried again, which holds only if the marker is really gone. I correct the comment and log the failure with its consequence.

The callers need no change. The main program leaves its branch when installDesktopEntry returns false, and it probably shows the error text to the user, so the longer text should reach them directly. The signatures and return values stay the same, and the existing words still open each message. Any test that compares a complete error text for a failed write would have to be checked, since a reason can now follow the path.

A test should pin down the two folder cases, because they need no special permissions. With a non-empty folder at the entry path, installDesktopEntry must return false, the error must not end in "Success", and no ".new" file may remain. With a non-empty folder at the temporary path, the error must begin as it does today and go on with a reason. Comparing against std::strerror(EISDIR) is safer than a fixed English text.

@@ -61,6 +61,22 @@
     return escapeValue(quoted);
 }
 
+// The end of an error text: ": " and the system's words for an errno value.  Empty for 0, when
+// the system gave no reason.
+std::string errnoReason(int code)
+{
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Removes the temporary file of a failed install.  Returns what to add to the error text when the
+// removal fails too; the caller's own error code is left alone.
+std::string discardTemp(const std::string& temp)
+{
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return ec ? "; cannot remove " + temp + ": " + ec.message() : std::string();
+}
+
 } // namespace
 
 std::string desktopEntryPath()
@@ -115,21 +131,31 @@
     // replaces the entry in one step.
     const std::string temp = path + ".new";
     {
+        const std::string text = desktopEntryText(runFolder);
+        // The stream tells only that it failed; errno tells why, and is read before the close can
+        // change it.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << desktopEntryText(runFolder);
-        // The stream is closed before it is tested, so a failed final flush is also caught.
+        out << text;
+        out.flush();
+        int reason = out ? 0 : errno;
+        // The stream is closed before it is tested, so a failed close is also caught.
         out.close();
         if (!out) {
-            fs::remove(temp, ec);
-            error = "cannot write " + temp;
+            if (reason == 0) reason = errno;
+            error = "cannot write " + temp + errnoReason(reason) + discardTemp(temp);
             return false;
         }
     }
-    ::chmod(temp.c_str(), 0755);   // some desktops start only entries marked executable
+    // Some desktops start only entries marked executable; the others can use the entry without the
+    // mark, so a failure here is logged and the install goes on.
+    if (::chmod(temp.c_str(), 0755) != 0) {
+        const int reason = errno;
+        logEvent("desktop", "cannot mark " + temp + " executable" + errnoReason(reason));
+    }
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        error = "cannot write " + path + ": " + ec.message();
+        error = "cannot write " + path + ": " + ec.message() + discardTemp(temp);
         return false;
     }
     logEvent("desktop", "menu entry written: " + path);
@@ -158,8 +184,12 @@
 {
     const fs::path marker = fs::path(runFolder) / kFirstStartMarker;
     std::error_code ec;
-    // With no marker this is not a first start; an error while checking also counts as no marker.
-    if (!fs::exists(marker, ec)) return false;
+    // With no marker this is not a first start; an error while checking also counts as no marker,
+    // but is logged.
+    if (!fs::exists(marker, ec)) {
+        if (ec) logEvent("desktop", "cannot check " + marker.string() + ": " + ec.message());
+        return false;
+    }
     bool written = false;
     if (SettingsFile(runFolder + "/data.ini").read(setting::DesktopEntry)) {
         std::string error;
@@ -167,8 +197,12 @@
         if (!written) logEvent("desktop", "menu entry not written: " + error);
     }
     // The marker goes whether or not the entry was written, so a failed write is not tried again
-    // on the next start.
+    // on the next start.  A marker that cannot be removed makes the next start a first one again.
     fs::remove(marker, ec);
+    if (ec) {
+        logEvent("desktop", "cannot remove " + marker.string() + ": " + ec.message() +
+                                "; the next start counts as the first again");
+    }
     return written;
 }
 
